The number rules are meant to hold the same on the virtual machine and on the interpreter, but the tests that draw run their game once, on the default executor. A mistake in how the interpreter hands a colour, frame number or circle precision to the drawing code would go unnoticed. Those tests should check both executors, name the one that failed, and still check the second when the first goes wrong. Drawn colours should also be checked with numbers past 32 bits and with negative numbers well below -1, which must draw their low 24 bits.

The opening comment promises one rule per kind of field, the same on the virtual machine and on the interpreter, which -oldexec selects. ExpectRowsOnBothExecutors takes that promise seriously: it loops over false and true, puts the executor in a SCOPED_TRACE and calls RunOnExecutor for each. The tests that look at pixels do not. Each of them builds an SRunOptions with maxFrames 4, sets onFrame to NotePixels at frame 2, calls RunGame once and checks the result.

The precise collision test has the same gap, although it prints rows rather than noting pixels. It needs a run that draws, because its frames come from a surface, so it calls RunGame directly with maxFrames 2. In doing so it also gives up the second executor, and its rows are compared for one run.

This matters because the two executors probably reach the built-ins by different routes: each evaluates the arguments in its own way before the drawing code sees a number. A number that is narrowed too early on one route gives a wrong colour or frame there and a right one on the other. Today such a fault on the interpreter's side leaves every pixel test green.

The second need concerns the drawn colours. The opening comment defines a colour as the rounded number taken as an unsigned 32-bit value, of which the low 24 bits count. That covers numbers at or above 4294967296 and any negative number, not just $FF112233 and -1. The existing drawing test probably keeps to colours with $FF in the top byte and -1, so I want pixels that show the rest of the rule where it finally matters, on the screen.

For the executor I considered passing the pixel callback through RunOnExecutor. The call I have takes the game, a bool and a frame count, and whether it can also carry an onFrame callback would have to be checked in the support code. FamilyRows::Run is no help either, since it sets pixels to false. RunGame with SRunOptions is what these tests use already, and its args member accepts command-line switches, since FamilyRows::Run pushes "-noerrors" there. Pushing "-oldexec" in the same way is the smallest step and keeps the support headers as they are.

So I put the run settings into one function, DrawingOptions, which takes the executor and the frame count, and I build ExpectPixelsOnBothExecutors on top of it. The four pixel tests then end in a single call instead of the same six statements. The collision test uses DrawingOptions too, but keeps its own loop, because it compares printed rows and needs no frame callback. A small ExecutorName supplies the trace text, so that the row helper and the drawing helpers use the same two names.

One detail needs care when the check moves into a loop. The present tests use ASSERT_TRUE on r.exited, which returns from the enclosing function. Inside the helper that would leave the loop after a failed virtual machine run, and nobody would learn whether the interpreter was fine. I use EXPECT_TRUE and call ExpectPixels only when the run exited. A run that does not exit still fails the test, and its pixels are still not compared, exactly as today.

FamilyRows::ExpectPixels has an ASSERT_FALSE of its own for a run that noted nothing. That one returns from ExpectPixels only, so the loop goes on to the second executor. The callback from NotePixels captures its pixel list and frame by value and keeps no state between calls, and I create a fresh one for each run anyway.

For the new colours I choose numbers whose low 24 bits are strong, distinct colours. Take -16711936. Adding 4294967296 gives 4278255360, which is $FF00FF00, and the low 24 bits are $00FF00. That is lime, and the pixel should read 00ff00. If the conversion clamped negative numbers to zero instead, the same pixel would read 000000, far outside the tolerance of 3 per channel.

On the other side, 4294967296 + 255 must draw as 255. Colours keep red in the low byte, so the pixel reads ff0000. A conversion that held the number at the signed 32-bit limit would give $7FFFFFFF, whose low 24 bits are $FFFFFF, and the rectangle would be white. With the present lines at the end of the drawing test no pixel stands for either of these inputs. With the new test both are compared, once per executor.

I spread the numbers over several built-ins rather than repeating one, since each probably converts its own argument. The test covers draw_clear, draw_set_colour, draw_rectangle_colour, draw_sprite_ext, draw_circle_colour, draw_clear_alpha, draw_vertex_colour, draw_background_ext and tile_set_blend. It also sets image_blend to -65536 and passes that variable on to draw_sprite_ext, so that a stored colour is read back and then drawn. -65536 is $FFFF0000 as an unsigned value, which draws blue.

The positions leave the shapes separate where they are sampled. The second sprite starts at x 100 and is drawn before the triangle at 130 and the background at 160, so even a wide sprite cannot cover their sample points. The tile has depth -100 and is therefore drawn after the instance, whose draw_clear would otherwise wipe it. The point at (200, 200) shows draw_clear, and 4294967296 + $112233 must read 332211 there.

I leave the expected pixels and rows of the existing tests exactly as they are. The frame numbers, the default drawing, the circle and the collisions gain the interpreter and lose no check. The price is a second game run in each of those five tests, which I accept, because the row tests already pay it. I also extend the opening comment by a sentence saying that printed values and drawn pixels are both checked on both executors, since that becomes true of the whole file.

What remains an assumption is that the interpreter draws these scenes correctly today. The stated rule says it does, and the row tests already exercise number handling on it, but the drawing tests are the first to ask it for pixels here. If one executor ever differs, the trace names it, and the pixel message gives the colour found, the position and the colour wanted, which should be enough to find the built-in concerned.

@@ -1,5 +1,6 @@
 // Numbers a game hands to fields narrower than a real: one rule per kind of
 // field, the same on the virtual machine and the interpreter (-oldexec).
+// Printed values and drawn pixels are both checked on both executors.
 // Colours: the rounded number taken as an unsigned 32-bit value, the colour
 // its low 24 bits, so $FF112233 is the colour $112233 and -1 is white.
 #include <gtest/gtest.h>
@@ -25,10 +26,34 @@
     "surface_set_target(s); draw_clear(c_blue); surface_reset_target();"
     "sprite_add_from_surface(spr, s, 0, 0, 8, 8, false, false);";
 
+// The executor's name in a failure's trace.
+const char* ExecutorName(bool interpreter) { return interpreter ? "interpreter" : "virtual machine"; }
+
+// A run of `frames` frames that draws, on the executor asked for.
+SRunOptions DrawingOptions(bool interpreter, int32_t frames) {
+  SRunOptions o;
+  o.maxFrames = frames;
+  if (interpreter) o.args.push_back("-oldexec");
+  return o;
+}
+
+// The game shows `pixels` at frame 2 on either executor. A run that fails
+// does not keep the other executor from being checked.
+void ExpectPixelsOnBothExecutors(const SGame& g, const std::vector<SPixel>& pixels) {
+  for (bool interpreter : {false, true}) {
+    SCOPED_TRACE(ExecutorName(interpreter));
+    SRunOptions o = DrawingOptions(interpreter, 4);
+    o.onFrame = FamilyRows::NotePixels(pixels, 2);
+    SRunResult r = RunGame(g, o);
+    EXPECT_TRUE(r.exited) << r.Describe();
+    if (r.exited) FamilyRows::ExpectPixels(r, pixels);
+  }
+}
+
 void ExpectRowsOnBothExecutors(const std::vector<SRow>& rows, int32_t frames = 2) {
   SGame g = FamilyRows::Game(rows);
   for (bool interpreter : {false, true}) {
-    SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
+    SCOPED_TRACE(ExecutorName(interpreter));
     FamilyRows::Expect(RunOnExecutor(g, interpreter, frames), "row", rows);
   }
 }
@@ -137,12 +162,48 @@
       {185, 5, 0x00FF00, "tile_set_blend"},     {220, 40, 0xFF0000, "part_type_colour1"},
       {260, 40, 0x0000FF, "part_particles_create_colour"}, {200, 200, 0x332211, "draw_clear"},
   };
-  SRunOptions o;
-  o.maxFrames = 4;
-  o.onFrame = FamilyRows::NotePixels(pixels, 2);
-  SRunResult r = RunGame(g, o);
-  ASSERT_TRUE(r.exited) << r.Describe();
-  FamilyRows::ExpectPixels(r, pixels);
+  ExpectPixelsOnBothExecutors(g, pixels);
+}
+
+// The same for colours below zero and past 32 bits: -16711936 is $FF00FF00
+// less 4294967296, so it draws lime, and 4294967296 + 255 draws red.
+TEST(EndToEndNumberFields, DrawnColoursBelowZeroAndPast32BitsDrawTheirLow24Bits) {
+  SGame g;
+  g.sprites.push_back(SSprite{});  // white
+  int32_t obj = g.AddObject(
+      "obj_draw",
+      {Event(kCreate, 0,
+             "s = surface_create(8, 8); bg = background_create_colour(16, 16, c_white);"
+             "tl = tile_add(bg, 0, 0, 16, 16, 180, 0, -100); tile_set_blend(tl, -16711936);"
+             "image_blend = -65536;"),
+       Event(kDraw, 0,
+             "draw_clear(4294967296 + $112233);\n"
+             "draw_set_colour(4294967296 + 255); draw_rectangle(0, 0, 9, 9, false);\n"
+             "draw_rectangle_colour(20, 0, 29, 9, -16711936, -16711936, -16711936, -16711936, false);\n"
+             "draw_sprite_ext(sprite, 0, 40, 0, 1, 1, 0, 4294967296 + $FF0000, 1);\n"
+             // The stored colour, read back and handed on.
+             "draw_sprite_ext(sprite, 0, 100, 0, 1, 1, 0, image_blend, 1);\n"
+             "draw_circle_colour(65, 5, 4, 4294967296 + $00FFFF, 4294967296 + $00FFFF, false);\n"
+             "surface_set_target(s); draw_clear_alpha(-65281, 1); surface_reset_target(); draw_surface(s, 80, 0);\n"
+             "draw_primitive_begin(pr_trianglelist); draw_vertex_colour(130, 0, 4294967296 + $0080FF, 1);\n"
+             "draw_vertex_colour(150, 0, 4294967296 + $0080FF, 1);\n"
+             "draw_vertex_colour(130, 20, 4294967296 + $0080FF, 1);\n"
+             "draw_primitive_end();\n"
+             "draw_background_ext(bg, 160, 0, 1, 1, 0, -65536, 1);\n")});
+  g.Place(obj, 0, 0);
+  const std::vector<SPixel> pixels = {
+      {5, 5, 0xFF0000, "draw_set_colour"},
+      {25, 5, 0x00FF00, "draw_rectangle_colour"},
+      {45, 5, 0x0000FF, "draw_sprite_ext"},
+      {105, 5, 0x0000FF, "draw_sprite_ext with image_blend"},
+      {65, 5, 0xFFFF00, "draw_circle_colour"},
+      {84, 4, 0xFF00FF, "draw_clear_alpha"},
+      {133, 3, 0xFF8000, "draw_vertex_colour"},
+      {165, 5, 0x0000FF, "draw_background_ext"},
+      {185, 5, 0x00FF00, "tile_set_blend"},
+      {200, 200, 0x332211, "draw_clear"},
+  };
+  ExpectPixelsOnBothExecutors(g, pixels);
 }
 
 // Frame numbers past the 32-bit range count modulo the frames, as smaller
@@ -166,12 +227,7 @@
       {44, 4, 0x0000FF, "draw_sprite_ext"},    {64, 4, 0xFF0000, "draw_sprite with -1"},
       {84, 4, 0x00FF00, "draw_sprite with 4"},
   };
-  SRunOptions o;
-  o.maxFrames = 4;
-  o.onFrame = FamilyRows::NotePixels(pixels, 2);
-  SRunResult r = RunGame(g, o);
-  ASSERT_TRUE(r.exited) << r.Describe();
-  FamilyRows::ExpectPixels(r, pixels);
+  ExpectPixelsOnBothExecutors(g, pixels);
 }
 
 // The room's own drawing of an instance with no Draw event takes image_index
@@ -202,12 +258,7 @@
     for (int32_t row = 0; row < 3; ++row)
       pixels.push_back({i * 20 + 4, row * 20 + 4, colours[i], row == 2 ? "draw_sprite" : "room"});
   pixels.push_back({4, 64, 0x00FF00, "action_draw_sprite"});
-  SRunOptions o;
-  o.maxFrames = 4;
-  o.onFrame = FamilyRows::NotePixels(pixels, 2);
-  SRunResult r = RunGame(g, o);
-  ASSERT_TRUE(r.exited) << r.Describe();
-  FamilyRows::ExpectPixels(r, pixels);
+  ExpectPixelsOnBothExecutors(g, pixels);
 }
 
 // The precise tests take image_index past 32 bits modulo the frame count too:
@@ -237,10 +288,12 @@
   };
   SGame g = FamilyRows::Game(rows);
   g.AddObject("obj_shape", {});
-  // The frames are drawn on a surface: a run that draws.
-  SRunOptions o;
-  o.maxFrames = 2;
-  FamilyRows::Expect(RunGame(g, o), "row", rows);
+  // The frames are drawn on a surface: runs that draw.
+  for (bool interpreter : {false, true}) {
+    SCOPED_TRACE(ExecutorName(interpreter));
+    SRunOptions o = DrawingOptions(interpreter, 2);
+    FamilyRows::Expect(RunGame(g, o), "row", rows);
+  }
 }
 
 // A circle precision past 32 bits is the finest (64 segments), not a diamond.
@@ -252,12 +305,7 @@
   g.Place(obj, 0, 0);
   // Inside the circle, outside the diamond of 4 segments.
   const std::vector<SPixel> pixels = {{134, 134, 0xFFFFFF, "inside the circle"}, {100, 100, 0xFFFFFF, "centre"}};
-  SRunOptions o;
-  o.maxFrames = 4;
-  o.onFrame = FamilyRows::NotePixels(pixels, 2);
-  SRunResult r = RunGame(g, o);
-  ASSERT_TRUE(r.exited) << r.Describe();
-  FamilyRows::ExpectPixels(r, pixels);
+  ExpectPixelsOnBothExecutors(g, pixels);
 }
 
 }  // namespace
